The start-up tests check how a command line is split into words, but they never run the door with the name of a configuration file that exists. If the door ignored the board's word and always read rv.cfg, no run that reaches the greeting would notice. Boards with several nodes depend on that word. Please cover it end to end: the named file is the one read, whatever its letter case and also inside a folder. A named file that is missing must not fall back to rv.cfg, and a blank command line must still read rv.cfg.

The two start-up runs that wait for the greeting both add a caller who expects "Ringvett 1.15Q \r\n" and hangs up, and then call `bench.RunDoor()` without an argument. The command line is therefore empty and the configuration comes from rv.cfg, the name `WriteConfig` uses by default. Nothing in these runs depends on a word from the board. The splitting table does cover words, but it only looks at the count and the upper-cased first word, not at which file is opened afterwards.

That leaves a gap between the two halves. `SplitCommandLine` can return exactly the right word while start-up drops it, or looks for it only in capitals on a host whose file names are case-sensitive. A node with its own configuration would then silently run with the settings of another one. The declarations say that the word is kept as typed as well as in capitals, and that each form is found in any letter case. That promise deserves a check through a whole run.

The most direct proof is to have two files in the folder and make them lead to different endings. I write an rv.cfg that holds just `LOGPATH wrong.log`, with no SYSOPNAME, and a second file that has one. A configuration without a SysopName ends the run with 3, as the neighbouring test's name says, whereas a caller who hangs up after the greeting gives 9. Reading the wrong file therefore fails on the errorlevel, and the failure message carries the bench's report.

Take the command line "node1.cfg" with a file stored as NODE1.CFG. Under the present lines no run has this input, so a door that ignored the word would go unnoticed. With the new case the run must end with 9, `SysopName` must be "NODE SYSOP" and wrong.log must not exist. If the word were ignored, the same run would read the rv.cfg without a SysopName and end with 3.

The table of names has five rows: the same case on both sides, blanks and a tab around the word, a file in capitals for a lower-case word, the reverse, and "Node1/door.cfg" inside a folder. The folder row matters because its path is only right as typed; an upper-cased folder name may not exist on Linux. I create the parent folder with `std::filesystem::create_directories` before writing the file, because whether `WriteConfig` creates folders itself still has to be checked. For the rows without a folder, the parent is the bench's own folder, so the call does nothing.

The SYSOPNAME value is written in capitals on purpose. The test is about which file is read, not about how a value is converted, and "NODE SYSOP" compares equal whether the keyword keeps its case or upper-cases it.

The missing name needs a test of its own. A run for an absent file in an otherwise empty folder cannot tell a strict lookup from one that falls back to the default, because there is nothing to fall back to. With a complete rv.cfg present, the command line "node2.cfg" must still end with 1 and show "Could not open NODE2.CFG - aborting run." on the local screen. I also check that the port saw no calls, that `SysopName` stays empty and that rv.log is not created. Together these show that the default file's settings never took effect.

A blank command line is the opposite edge. The line " \t " holds no word, so the door should behave as with an empty one: `ConfigFileName` stays "rv.cfg" and the run reaches the greeting. I add the same input to the splitting table, where it must give 0 and an empty word. A second row there, "\tNode1/Door.cfg \t", must give 1 and "NODE1/DOOR.CFG". If one of these whole runs fails, the table then shows whether the splitting is to blame.

All of these runs need the same caller, and the greeting text already stands in two tests. Copying it twice more would mean four places to change when the version text changes. I prefer a small helper, `RunToGreeting`, which adds that caller and passes an optional command line to `RunDoor`. Its default is an empty line, so the two existing runs can use it and still do what they do today. The helper leaves the caller's record to the test, because one existing test writes it as EXITINFO.BBS with its own password while the other uses the default name.

I considered calling `FindConfigFile` directly instead of running the door. That would be shorter, but it would test the lookup alone and miss whether start-up hands it the right word, which is the gap here. Whole runs cost little, since the bench works on a virtual clock. The existing checks all stay as they are, and the program itself needs no change.

@@ -11,6 +11,13 @@
 
 namespace rv {
 namespace {
+
+// Runs the door with a caller who hangs up as soon as the greeting has arrived: a start-up
+// without a fault ends there with 9. The test writes the caller's record first.
+sim::Outcome RunToGreeting(sim::SimBench& bench, const Text& command_line = "") {
+  bench.modem.AddCaller().Expect("Ringvett 1.15Q \r\n").HangUp();
+  return bench.RunDoor(command_line);
+}
 
 TEST(SplitCommandLineTest, WordsAreSeparatedByBlanksAndTabs) {
   struct Case {
@@ -30,6 +37,8 @@
       {"a.cfg\rjunk after", 1, "A.CFG"},
       {Text("a.cfg\0b", 7), 1, "A.CFG"},
       {"/Bbs/Rv.Cfg", 1, "/BBS/RV.CFG"},
+      {" \t ", 0, ""},
+      {"\tNode1/Door.cfg \t", 1, "NODE1/DOOR.CFG"},
   };
   for (const auto& c : cases) {
     const auto [count, first] = SplitCommandLine(c.line);
@@ -65,6 +74,52 @@
   EXPECT_EQ(out.local, "\r\nCould not open NODE2.CFG - aborting run.\r\n");
   EXPECT_TRUE(bench.port.calls().empty());
   EXPECT_TRUE(std::filesystem::is_empty(bench.dir()));
+}
+
+// A node whose own file is missing must not run with the settings of another one.
+TEST(RunDoorTest, MissingNamedConfigurationDoesNotFallBackToTheDefault) {
+  sim::SimBench bench;
+  bench.WriteConfig({"SYSOPNAME The Sysop", "LOGPATH rv.log"});  // never read
+  const sim::Outcome out = bench.RunDoor("node2.cfg");
+  EXPECT_EQ(out.errorlevel, 1);
+  EXPECT_EQ(out.local, "\r\nCould not open NODE2.CFG - aborting run.\r\n");
+  EXPECT_TRUE(bench.port.calls().empty());
+  EXPECT_TRUE(bench.door.settings.SysopName.empty());
+  EXPECT_FALSE(bench.FileExists("rv.log"));
+}
+
+TEST(RunDoorTest, ConfigurationNamedOnTheCommandLineIsTheOneRead) {
+  struct Case {
+    Text command_line;
+    std::string file;
+  } cases[] = {
+      {"node1.cfg", "node1.cfg"},
+      {"\tnode1.cfg  ", "node1.cfg"},
+      {"node1.cfg", "NODE1.CFG"},
+      {"NODE1.CFG", "node1.cfg"},
+      {"Node1/door.cfg", "Node1/door.cfg"},
+  };
+  for (const auto& c : cases) {
+    sim::SimBench bench;
+    bench.WriteConfig({"LOGPATH wrong.log"});  // without a SYSOPNAME: would end with 3
+    std::filesystem::create_directories((bench.dir() / c.file).parent_path());
+    bench.WriteConfig({"SYSOPNAME NODE SYSOP", "LOGPATH rv.log"}, c.file);
+    bench.WriteExitInfo(sim::MakeExitInfo({.baud = 9600}));
+    const sim::Outcome out = RunToGreeting(bench, c.command_line);
+    EXPECT_EQ(out.errorlevel, 9) << c.command_line << "\n" << bench.Report();
+    EXPECT_EQ(bench.door.settings.SysopName, "NODE SYSOP") << c.command_line;
+    EXPECT_FALSE(bench.FileExists("wrong.log")) << c.command_line;
+  }
+}
+
+TEST(RunDoorTest, BlankCommandLineReadsTheDefaultConfiguration) {
+  sim::SimBench bench;
+  bench.WriteConfig({"SYSOPNAME THE SYSOP", "LOGPATH rv.log"});
+  bench.WriteExitInfo(sim::MakeExitInfo({.baud = 9600}));
+  const sim::Outcome out = RunToGreeting(bench, " \t ");
+  EXPECT_EQ(out.errorlevel, 9) << bench.Report();
+  EXPECT_EQ(bench.door.driver.ConfigFileName, "rv.cfg");
+  EXPECT_EQ(bench.door.settings.SysopName, "THE SYSOP");
 }
 
 TEST(RunDoorTest, MissingSysopNameEndsWithThreeBeforeTheScreenIsDrawn) {
@@ -96,8 +151,7 @@
   bench.WriteExitInfo(
       sim::MakeExitInfo({.baud = 9600, .name = "John Smith", .password = "Secret1"}),
       "EXITINFO.BBS");
-  bench.modem.AddCaller().Expect("Ringvett 1.15Q \r\n").HangUp();
-  const sim::Outcome out = bench.RunDoor();
+  const sim::Outcome out = RunToGreeting(bench);
   EXPECT_EQ(out.errorlevel, 9) << bench.Report();
   EXPECT_TRUE(bench.door.driver.ScreenLaidOut);
   EXPECT_EQ(bench.door.exit_info.UserName(), "John Smith");
@@ -120,8 +174,7 @@
     sim::SimBench bench;
     bench.WriteConfig({"SYSOPNAME The Sysop", "LOGPATH rv.log", "AFLAG X?"});
     bench.WriteExitInfo(sim::MakeExitInfo({.baud = 9600, .name = "John Smith"}));
-    bench.modem.AddCaller().Expect("Ringvett 1.15Q \r\n").HangUp();
-    const sim::Outcome out = bench.RunDoor();
+    const sim::Outcome out = RunToGreeting(bench);
     EXPECT_EQ(out.errorlevel, 9) << bench.Report();
     Text shown;
     const Screen& screen = bench.door.console.Screen;
